The callgrind poll benchmark measures only polls that bring back the values already stored. Its memory is filled once, before the measured polls, so a plugin that does less work for an unchanged value looks cheaper than it is against a running PLC. Please add a second-argument choice `changed-values`, where every measured poll finds words that differ from those of the poll before. Rewriting the memory must stay out of the instruction and CPU counts, and the run must fail if a poll brought no new value. The existing choices and the result line keep their form.

The benchmark calls `fillThroughDriver` once, polls each request once so that first-use costs are out of the way, and then lets `measuredPolls` run `kPolls` polls in one go. Nothing touches the simulator's memory after that single fill. From the first measured poll on, every value that arrives equals the value the entry already holds. The existing second arguments vary the records, their uids included, but never the words.

That matters because storing a value that has changed may cost more than meeting the same one again: a new text has to be made and put in place, where an equal one could be recognised early. I don't know from here how far the plugin takes such a shortcut, and the benchmark shouldn't depend on knowing. A host watching a running machine sees values move, so this case deserves its own figure beside the others.

The obvious place for the rewriting would be inside the loop of `measuredPolls`, but that is the one function callgrind collects in, and collection includes whatever it calls. A thousand driver writes per poll would swamp the figure. The rewriting therefore has to happen between calls. I give `measuredPolls` the number of polls to make and call it once with `kPolls` for the existing choices, or ten times with 1 for `changed-values`. The toggle switches collection on at entry and off at return, so the ten calls add up. The name stays, so the pattern `measuredPolls*` still matches.

The alternative of calling it once per poll in every mode would be slightly simpler, but it would put ten clock readings around the existing measurements instead of one. Keeping one call of ten polls there means the old figures stay comparable. For the same reason the CPU time is now summed over the calls, with `threadCpuNs` read immediately before and after each one, so neither the writes nor my checks enter `cpu_ns_per_item`.

Next is how the words change. They are built from the address so that each byte is a letter, which keeps String items printable, and overlapping items agree because only the address decides the word. I want to keep both properties. I considered adding a round number to the address, but then the last digit, which holds bit 0, would move only once in nine rounds. Bit 0 is the only bit that counts in the discrete classes X, Y and C, so a Bit item there would mostly stand still.

Instead I flip the lowest bit of `address / 9 % 9` before 1 is added. This turns the parity of the last hex digit round for every address, so bit 0 changes along with the word. For address 1 the present formula gives 0x5271, the letters "Rq", or 21105 as an Integer; flipped it gives 0x5272, "Rr", or 21106. For address 72 the present word is 0x4169, and flipped it is 0x416A, because 8 becomes 9 and the digit becomes A. The low byte is then "j", still a letter, and the highest it can reach is 0x7A, "z". Unflipped words are exactly today's, so the other choices read the same memory as before.

Two sets of words are enough, since only the difference from the previous poll matters. The initial fill and the warm-up polls use the unflipped set, so the first measured poll must use the flipped one, and `done % 2 == 0` gives that. Here both entries of `inTurns` point to `log`, because `newRecords` is false, so the same entries receive alternating values and the cost of new records isn't mixed in. With `pollsAtOnce` at 1 the index inside `measuredPolls` is always 0, which is harmless for the same reason.

The mode also needs a check of its own, since `pollProblem` is satisfied by any value, including a stale one. If the rewriting silently did nothing, the run would report the unchanged case under the wrong name. So I take the value texts before each rewrite and compare them after the poll. I ask that at least one differs, not all of them: a Float's text depends on how the plugin formats it, and I don't want to build that assumption into a benchmark. `pollProblem` runs first after each of these polls, so a failed poll is reported with its own reason and not merely as unchanged.

Taking those texts has a trap. `QString` and `QMap` share their data, so holding plain copies would leave the plugin facing shared data during the measured poll, and assigning over it could allocate or detach where it otherwise would not. Converting each text to UTF-8 gives me bytes of my own and releases the shared string at once. Reading through a const `LogList` avoids detaching the item list as well.

`fillThroughDriver` opens its own driver on each call and closes it on return, and I leave that alone. One driver held open would save some connects, but it would also occupy a connection during the polls. A failed rewrite ends the program with a line on standard error and exit code 1, as a failed first fill does. The connect and the writes run before `cpuBefore` is read.

The result line keeps its fields, and the total is still `kPolls` times `kItems`, so the script can divide as it does now; it still has to be told to ask for `changed-values`. To check the work I would run both dense and mixed with the new choice and expect ten successes and no problem text. Ignoring `flipped` in the word formula should make the run fail with the message about unchanged values.

@@ -2,12 +2,14 @@
 // the plugin's instructions are counted. scripts/bench.sh runs it as
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='measuredPolls*'
-//            bench_callgrind dense|mixed [new-records|changed-records]
+//            bench_callgrind dense|mixed [new-records|changed-records|changed-values]
 //
 // and divides the instructions collected by the items polled. The polls ask for the same records
 // each time, as a host does; with new-records two requests whose records are their own, equal in
 // content, take turns (a host that builds its records for every poll); with changed-records their
-// uids differ too, so that every poll plans and checks afresh.
+// uids differ too, so that every poll plans and checks afresh. With changed-values the records
+// stay the same and the PLC's words change before every poll, as those of a running machine do;
+// otherwise every poll brings the values that the one before it brought.
 
 #include <QCoreApplication>
 
@@ -22,18 +24,42 @@
 constexpr int kPolls = 10;
 constexpr int kItems = 1000;
 
-// The only function callgrind collects in.
-__attribute__((noinline)) int measuredPolls(App_CAMP_NITP& plugin, LogList* const (&inTurns)[2])
+// The only function callgrind collects in; the counts of several calls add up.
+__attribute__((noinline)) int measuredPolls(App_CAMP_NITP& plugin, LogList* const (&inTurns)[2],
+                                            int polls)
 {
     int succeeded = 0;
-    for (int i = 0; i < kPolls; ++i) {
+    for (int i = 0; i < polls; ++i) {
         succeeded += plugin.readData(inTurns[i % 2]) ? 1 : 0;
     }
     return succeeded;
 }
 
-// Puts readable words under every item, through the driver (camp-sim's memory is its own).
-bool fillThroughDriver(LogList& device, const std::vector<ItemSpec>& items)
+// The value texts that the last poll left, as bytes of their own: a QString kept here would share
+// its data with the request, and the next measured poll would pay for parting them.
+std::vector<QByteArray> polledValues(const LogList& log)
+{
+    std::vector<QByteArray> values;
+    values.reserve(kItems);
+    for (const DataItem& entry : log.items) {
+        values.push_back(entry.values.value(QStringLiteral("value")).toUtf8());
+    }
+    return values;
+}
+
+// Empty when the last poll went well and brought other values than `before`.
+QString changedValuesProblem(const LogList& log, const std::vector<QByteArray>& before)
+{
+    const QString problem = pollProblem(log);
+    if (problem.isEmpty() && polledValues(log) == before) {
+        return QStringLiteral("no value changed between two polls");
+    }
+    return problem;
+}
+
+// Puts readable words under every item, through the driver (camp-sim's memory is its own). Every
+// word differs in bit 0, the only one that counts in X, Y and C, between flipped and not.
+bool fillThroughDriver(LogList& device, const std::vector<ItemSpec>& items, bool flipped)
 {
     CAMP_NITP driver;
     if (!driver.connectToPLC(&device)) {
@@ -43,9 +69,10 @@
         Words words;
         for (quint32 i = 0; i < spec.words; ++i) {
             const quint32 address = spec.start + i;
-            // Hex digits 4-5, 1-9, 6-7, 1-9: printable letters, for the String items.
+            // Hex digits 4-5, 1-9, 6-7, 1-A: printable letters, for the String items.
+            const quint32 lastDigit = 1 + ((address / 9 % 9) ^ (flipped ? 1u : 0u));
             const quint32 word = (4 + address % 2) << 12 | (1 + address % 9) << 8 |
-                                 (6 + address % 2) << 4 | (1 + address / 9 % 9);
+                                 (6 + address % 2) << 4 | lastDigit;
             words.push_back(static_cast<quint16>(word));
         }
         ItemInstancePlugin item = toItem(spec, 0);
@@ -62,6 +89,7 @@
     const bool mixed = argc > 1 && QByteArray(argv[1]) == "mixed";
     const QByteArray records = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const bool newRecords = records == "new-records" || records == "changed-records";
+    const bool changedValues = records == "changed-values";
     const std::vector<ItemSpec> items = makeItems(mixed ? Shape::Mixed : Shape::Dense, kItems);
 
     SimProcess sim;
@@ -72,7 +100,7 @@
     }
     App_CAMP_NITP plugin;
     LogList log = pollRequest(1, port, items);
-    if (!fillThroughDriver(log, items)) {
+    if (!fillThroughDriver(log, items, false)) {
         std::fprintf(stderr, "could not fill camp-sim's memory\n");
         return 1;
     }
@@ -87,10 +115,28 @@
     for (LogList* request : inTurns) {
         plugin.readData(request);
     }
-    const qint64 cpuBefore = threadCpuNs();
-    const int succeeded = measuredPolls(plugin, inTurns);
-    const qint64 cpuNs = threadCpuNs() - cpuBefore;
+    // The words change between two calls of measuredPolls, where nothing is counted.
+    const int pollsAtOnce = changedValues ? 1 : kPolls;
+    int succeeded = 0;
+    qint64 cpuNs = 0;
     QString problem;
+    for (int done = 0; done < kPolls; done += pollsAtOnce) {
+        std::vector<QByteArray> before;
+        if (changedValues) {
+            before = polledValues(log);
+            // The first fill was not flipped, so the first of these is.
+            if (!fillThroughDriver(log, items, done % 2 == 0)) {
+                std::fprintf(stderr, "could not change camp-sim's memory\n");
+                return 1;
+            }
+        }
+        const qint64 cpuBefore = threadCpuNs();
+        succeeded += measuredPolls(plugin, inTurns, pollsAtOnce);
+        cpuNs += threadCpuNs() - cpuBefore;
+        if (changedValues && problem.isEmpty()) {
+            problem = changedValuesProblem(log, before);
+        }
+    }
     for (const LogList* request : inTurns) {
         if (problem.isEmpty()) {
             problem = pollProblem(*request);
